The cloud helper tests leave out two public functions. JsonEscaped, which prepares text for the records and bodies sent to the cloud, has no test here, so a lost backslash or a raw control character would go unnoticed. IsKX52ServerInfo is only exercised through a running server, if at all, so a wrong verdict on a body cannot be told apart from a refused status. Please cover both directly. Also extend the "/info" answers with a missing Type or Version, Version 0, a textual or fractional Subversion, a different field order, and good bodies under statuses 201 and 500.

The comment at the top of the file lists what is tested: date formatting, the phone identifier, the cloud base address and the server check that fetches "/info". TGlobals.Cloud.h declares two more public functions, JsonEscaped and IsKX52ServerInfo, and that list mentions neither. I want both to have direct tests, and the comment to say so.

JsonEscaped matters because its result is pasted into a JSON string by hand. Its declaration promises that quotes, backslashes and control characters are escaped, for the records and bodies sent to the cloud. A fault there damages a whole body, and it only shows when a user happens to type an unusual character. A unit test can find such a fault without any network.

The simplest test would compare the result with a fixed escaped text. I avoid that for characters that need escaping, because JSON allows more than one spelling: a line feed may be written in the short form or as a \u sequence, and the declaration does not say which is used. A test that insisted on one spelling would assert something nobody has promised. What must hold is that a JSON parser gives the original text back.

So I put the escaped text between the quotes of a small object with one member, Text, parse it with QJsonDocument, and compare the value read with the input. For the input say "hi", a function that escaped nothing would produce {"Text":"say "hi""}, which is not valid JSON. The parsed object would then be empty, and the value would be a null string that differs from the input. With the quotes escaped, the value read is the eight characters that went in minus nothing, so the comparison holds.

The backslash cases are chosen so that a missing escape changes the value. The text C:\new\tables contains \n and \t as pairs of characters. If the backslashes went out unescaped, a parser would read a line feed and a tab instead. A text that ends in a backslash would swallow the closing quote of the string. A backslash directly before a quote catches an implementation that replaces quotes first and backslashes second, because that order escapes its own output again.

Reading the text back is not enough for control characters. A lenient parser may accept a raw control character inside a string and return it unchanged, and I believe Qt's parser is lenient in this way. The round trip would then succeed even though the JSON breaks the standard, and a stricter server could refuse it. For this reason a separate loop over the codes 0x01 to 0x1F also checks that the raw character no longer occurs in the escaped text. The failure message carries the code, since a control character prints badly.

The one exact comparison I keep is for plain words. "Cold store 4" holds no quote, backslash or control character, so by the declaration it must come back as it is. I also add a text with characters outside ASCII, one of which needs a surrogate pair in a QString. It is checked only by reading it back, because both raw characters and \u sequences are valid there.

The second half concerns the server's answer. IsKX52ServerCorrect sends the request and gives one bool, which mixes the status with the content of the body. IsKX52ServerInfo takes only the body. The existing TInfoCase table already holds the bodies and the expected verdicts, so the natural step is to run the body check over the same table instead of keeping a second list of JSON texts that could drift away from the first.

One existing case does not fit that plan as it stands. NotFound has status 404, but its body has the right Type, Version 1 and Subversion 0. For the whole check Accepted is false, yet for the body alone the right verdict is true. Comparing IsKX52ServerInfo with Accepted would therefore expect the wrong value. The case has to state that only the status causes the refusal.

I considered deriving this from the status, by treating any case other than 200 as having a good body. That would be a hidden rule, and it would turn false as soon as someone added a 404 with an empty body. An additional member of TInfoCase with the default false is clearer. Cases that do not set it keep their meaning and need no change, and the three with a good body under another status set it to true. The body test then expects Accepted or that member. For NotFound this gives false for the full check and true for the body. For Version2, whose Version is 2, both are false.

With the table serving two tests, it is worth filling its gaps. Version 2 is refused today, but nothing tests the value just below 1, so I add Version 0. NoSubversion exists, but there is no case without Version and none without Type. Text and a fraction are covered for Version only, so I add a Subversion of "zero" and one of 0.5. The comment above the table says that text and fractional numbers are refused, so these expectations follow from a rule that is already written down. I use "zero" and not a quoted digit, because whether a numeral in quotes counts as a number is not settled there.

One new case must be accepted. It puts Subversion first and Type last and adds spaces around the separators. JSON gives no meaning to the order or to that white space, so a refusal would show that the check depends on the layout of the text. It also keeps the new rows from being refusals only, which a function that always returns false would satisfy.

For the status I add 201 and 500 next to 404. Status 201 is the interesting one: it is a success in HTTP, so a check that only asked whether the network request had failed would let it through. The rule says that any status other than 200 is refused, so the server check must give false while the body check gives true. Status 500 adds a server error beside the client error.

The new rows automatically pass through InfoAnswerDecides as well, so each one is also sent by the loopback server and compared with the full check. None of them waits for a time-out, because the handler answers each request, so the added running time should be small. The program itself stays as it is. The verdicts rest on the declarations and on the rules written above the table, and it still has to be confirmed by running them that the implementation agrees with every new row.

@@ -1,13 +1,16 @@
 /*
  * Tests for the cloud helpers: date formatting, generating and storing the phone identifier,
- * building the cloud base address from the settings, and the server check that fetches "/info" and
- * decides from its JSON answer. The settings tests run on the CloudTest fixture, which supplies
+ * escaping text for JSON strings, building the cloud base address from the settings, and the
+ * server check that fetches "/info" and decides from its JSON answer. The body of that answer is
+ * also judged on its own. The settings tests run on the CloudTest fixture, which supplies
  * Configuration and a temporary directory. The server checks run against a loopback HTTP or HTTPS
  * server whose handler chooses each answer. The last test proves that the check keeps the Qt event
  * loop running while it waits.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -33,6 +36,57 @@
   // the clock's seconds.
   EXPECT_NE(first, TGlobals::GeneratePhoneID());
 }
+
+// Places an escaped text between the quotes of a JSON string and reads it back with Qt's parser.
+// The returned string is null when the result is not valid JSON.
+QString ReadBackFromJson(const QString& escaped) {
+  const QString json = QStringLiteral("{\"Text\":\"") + escaped + QStringLiteral("\"}");
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  return document.object().value(QStringLiteral("Text")).toString();
+}
+
+TEST(CloudGlobals, JsonEscapedKeepsPlainWordsAsTheyAre) {
+  EXPECT_EQ(TGlobals::JsonEscaped("Cold store 4"), "Cold store 4");
+}
+
+// A lenient parser may accept a raw control character inside a string, so reading the text back is
+// not enough: the raw character must also be gone from the escaped text.
+TEST(CloudGlobals, JsonEscapedLeavesNoControlCharacterRaw) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString escaped = TGlobals::JsonEscaped(text);
+    EXPECT_EQ(ReadBackFromJson(escaped), text) << "code " << code;
+    EXPECT_FALSE(escaped.contains(QChar(code))) << "code " << code;
+  }
+}
+
+struct TEscapeCase {
+  const char* Name;
+  const char* Text;  // UTF-8
+};
+void PrintTo(const TEscapeCase& c, std::ostream* out) { *out << c.Name; }
+
+class JsonEscapedTest : public ::testing::TestWithParam<TEscapeCase> {};
+
+// JSON allows several spellings of one character, so the test compares what a parser reads and not
+// the escaped text itself.
+TEST_P(JsonEscapedTest, ReadsBackUnchanged) {
+  const QString text = QString::fromUtf8(GetParam().Text);
+  const QString escaped = TGlobals::JsonEscaped(text);
+  EXPECT_EQ(ReadBackFromJson(escaped), text) << escaped.toStdString();
+}
+
+// Without its escape, the backslash in "Backslashes" would read back as a line feed or a tab, and
+// the one in "BackslashAtTheEnd" would swallow the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonEscapedTest,
+    ::testing::Values(TEscapeCase{"Quotes", R"(say "hi")"},
+                      TEscapeCase{"Backslashes", R"(C:\new\tables)"},
+                      TEscapeCase{"BackslashAtTheEnd", R"(ends with \)"},
+                      TEscapeCase{"BackslashBeforeQuote", R"(a\"b)"},
+                      TEscapeCase{"LineBreakAndTab", "one\r\ntwo\tthree"},
+                      TEscapeCase{"OutsideAscii", "caf\xC3\xA9 \xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 using CloudGlobalsSettings = CloudTest;
 
@@ -88,6 +142,8 @@
   int Status;
   QByteArray Body;
   bool Accepted;
+  // The body is a good one and only the status causes the refusal.
+  bool RefusedByStatusAlone = false;
 };
 void PrintTo(const TInfoCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -106,6 +162,13 @@
   ASSERT_EQ(server->RequestCount(), 1);
   EXPECT_EQ(server->Requests()[0].Method, "GET");
   EXPECT_EQ(server->Requests()[0].Path, "/info");
+}
+
+// The same bodies without a server. The body check does not know the status, so a good body is
+// accepted here even when the whole answer is refused for its status.
+TEST_P(ServerCheckTest, InfoBodyAloneDecides) {
+  const TInfoCase& c = GetParam();
+  EXPECT_EQ(TGlobals::IsKX52ServerInfo(c.Body), c.Accepted || c.RefusedByStatusAlone);
 }
 
 // Cases: names and the type text match without regard to case. Version must be exactly 1 and
@@ -125,6 +188,13 @@
                   R"({"Type":"KX52XX CLOUD SERVER","Version":1,"Subversion":7})", true},
         TInfoCase{"Version2", 200, R"({"Type":"KX52xx Cloud Server","Version":2,"Subversion":0})",
                   false},
+        TInfoCase{"OtherOrderAndSpacing", 200,
+                  R"({ "Subversion" : 0 , "Version" : 1 , "Type" : "KX52xx Cloud Server" })",
+                  true},
+        TInfoCase{"Version0", 200, R"({"Type":"KX52xx Cloud Server","Version":0,"Subversion":0})",
+                  false},
+        TInfoCase{"NoVersion", 200, R"({"Type":"KX52xx Cloud Server","Subversion":0})", false},
+        TInfoCase{"NoType", 200, R"({"Version":1,"Subversion":0})", false},
         TInfoCase{"NoSubversion", 200, R"({"Type":"KX52xx Cloud Server","Version":1})", false},
         TInfoCase{"OtherType", 200, R"({"Type":"KX52xx Cloud","Version":1,"Subversion":0})", false},
         TInfoCase{"VersionAsText", 200,
@@ -137,13 +207,22 @@
                   R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":-1e300})", false},
         TInfoCase{"VersionWithAFraction", 200,
                   R"({"Type":"KX52xx Cloud Server","Version":1.5,"Subversion":0})", false},
+        TInfoCase{"SubversionAsText", 200,
+                  R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":"zero"})", false},
+        TInfoCase{"SubversionWithAFraction", 200,
+                  R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0.5})", false},
         TInfoCase{"BadDateTime", 200,
                   R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0,"DateTime":"soon"})",
                   false},
         TInfoCase{"InvalidJson", 200, R"({"Type":"KX52xx Cloud Server","Version":1,)", false},
         TInfoCase{"EmptyAnswer", 200, "", false},
+        // 201 is a success in HTTP, so this case fails a check that only looks for errors.
+        TInfoCase{"Created", 201, R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0})",
+                  false, true},
         TInfoCase{"NotFound", 404, R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0})",
-                  false}),
+                  false, true},
+        TInfoCase{"ServerError", 500,
+                  R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0})", false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using ServerCheck = CloudTest;
